The engine clock tests can pass with a clock that is wrong. The busy-wait checks run at one tick per microsecond, so a wait that confuses ticks with microseconds goes unnoticed. The negative-period check starts from time 0, where the deadline has passed anyway, and the 20 µs wait has no upper limit. Make the tests catch waits of the wrong length at other tick rates, waits that restart a partly elapsed period, and readings that go wrong around 2^32 ticks. They should also cover WaitUntil with no period and with no tick rate. Every existing check stays.

The clock tests drive a scripted counter that advances by a fixed step at each reading, so elapsed time can be computed exactly from the number of reads. That is a strong tool, but several of the present checks use it in a way that lets a faulty clock through. The fault is in what the tests choose to measure, and nothing here suggests that the clock itself is wrong.

The busy-wait test sets the tick rate to 1.0 and says so in its comment: counter values read directly as microseconds. This is convenient, but it makes the unit conversion invisible. A DelayBusyWait that spun for 100 raw ticks and ignored the rate would satisfy both the lower bound of 100.0 and the upper bound of 106.0. The fixed-period test probably uses the same rate, because it compares a returned time with before + 1, a plain counter value.

A concrete case shows the difference. At 4 ticks per microsecond, a 100 µs wait must take at least 400 ticks. A clock that counts raw ticks stops after about 100 ticks, yet at rate 1.0 its result is indistinguishable from a correct one. Once the same wait also runs at 4.0, the lower bound becomes 400 and the faulty wait fails. At 0.5 the correct cost is only 50 ticks, so a raw-tick wait of about 100 breaks the upper bound of 56.

I choose 0.5 and 4.0 as the extra rates because dividing by a power of two is exact in a double. The bounds then need no rounding tolerance, only room for a few reads. I count ticks with PeekCounter, which does not advance the counter, instead of measuring with the clock under test. If the clock converted wrongly, measuring with it could cancel the very error I want to see. The extra margin of 6 is in ticks, because each read costs one tick whatever the rate is.

The fixed-period test has two weak spots. The first is next - end, which is only checked to be at least 20.0, so a wait that spins for far too long still passes. With one tick per read, I expect the wait to test the counter at end + 20 and then take one fresh reading at end + 21. An upper bound of 24.0 leaves a little slack and still rejects a real overshoot.

The second weak spot is the call WaitUntil(0, -1). The start is 0 and the period is negative, so the deadline is -1, which has already passed. A WaitUntil with no special treatment of a non-positive period would test the counter once, take a fresh reading and return the same kind of value. The check compares that value with the counter minus one, so it cannot tell the two behaviours apart. The header promises that a period of zero or less returns at once, so I want a case in which only that promise ends the wait.

For that case I place the start 1000 µs ahead of the counter and pass 0 and -1 as the period. If the period is ignored, WaitUntil spins until the counter gets close to the start, which is roughly a thousand reads. The new check allows at most two reads and requires the returned value to be the latest reading. I keep the limit at two instead of exactly one because the useful property is an immediate return, and one extra test of the clock would do no harm.

I also want the fixed period itself pinned down when part of it has already elapsed. One read advances the counter by 60 µs worth of ticks, and then WaitUntil is asked for 100 µs from the original start. At rate 1.0 the correct total is about 102 ticks, counted from before the start reading. A wait that restarted the period at the call would take more than 160 ticks and exceed the limit of 106. Running the same case at 0.5 and 4.0 covers the conversion in WaitUntil as well.

The reading itself deserves its own test. GetTimeMicroseconds joins a signed high word and an unsigned low word before it divides by the tick rate. A mistake in either half stays hidden while the counter is small. I therefore make one read jump the counter to 2^32 - 10, where the low word is 0xFFFFFFF6. The expected reading is 4294967286.0, while a low word taken as signed would give -10. A 20 µs wait from there crosses 2^32, and the readings after it need the high word and are checked at three rates.

The error test currently covers GetTimeMicroseconds and DelayBusyWait with no tick rate, but not WaitUntil. The two waits differ here: DelayBusyWait(0) has nothing to compute and gives no error, whereas WaitUntil must return a reading even when the period is 0. Reading the clock divides by the unset rate, so both WaitUntil(0, 5) and WaitUntil(0, 0) should give error 11. Putting these beside the zero delay makes the contrast explicit.

An alternative would be to wrap the present busy-wait checks in a loop over rates. I prefer to keep them as they stand and add the other rates after them, because their numbers are readable only while one tick equals one microsecond. The comment that states this then needs a small correction, since the rate changes later in the same test. The description at the top of the file should also mention the low-word readings and the several rates.

All of these checks rest on the clock's declared behaviour and on the scripted counter, so none of them depends on real time or machine load. What still has to be checked is the exact number of reads inside the waits, which I infer from the existing expectation that a passed deadline costs two. The margins of a few ticks allow for that. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine clock against the fixture's scripted counter: the tick rate it derives from the
- * counter frequency, division-by-zero errors when no rate is set, and busy waits and fixed-period
- * waits counted in counter reads. It then tests the byte, field, path-extension and path-existence
- * helpers.
+ * counter frequency, readings beyond the counter's low word, division-by-zero errors when no rate is
+ * set, and busy waits and fixed-period waits counted in counter reads at several tick rates. It then
+ * tests the byte, field, path-extension and path-existence helpers.
  */
 #include "enginefixture.h"
 
@@ -27,6 +27,28 @@
     }
 }
 
+TEST_F(EngineClockTest, ReadingIsTheWholeCounterOverTheTickRate)
+{
+    CEngineClock clock;
+    clock.SetTickRate(1.0);
+    // One read takes the counter to 10 ticks below 2^32, where the low word has its top bit set.
+    m_Host.SetTicksPerRead((int64_t(1) << 32) - 10 - m_Host.PeekCounter());
+    clock.GetTimeMicroseconds();
+    m_Host.SetTicksPerRead(1);
+    EXPECT_DOUBLE_EQ(4294967286.0, clock.GetTimeMicroseconds());
+    // This wait ends past 2^32: the low word starts again from 0 on the way.
+    int64_t before = m_Host.PeekCounter();
+    clock.DelayBusyWait(20);
+    double waited = static_cast<double>(m_Host.PeekCounter() - before);
+    EXPECT_GE(waited, 20.0);
+    EXPECT_LE(waited, 26.0);
+    for (double rate : {0.5, 1.0, 4.0}) {
+        clock.SetTickRate(rate);
+        double ticks = static_cast<double>(m_Host.PeekCounter());
+        EXPECT_DOUBLE_EQ(ticks / rate, clock.GetTimeMicroseconds()) << rate;
+    }
+}
+
 TEST_F(EngineClockTest, ClockWithoutTickRateIsDivisionByZero)
 {
     CEngineClock clock;
@@ -34,12 +56,15 @@
     EXPECT_EQ(11, ErrorNumberOf([&] { clock.GetTimeMicroseconds(); }));
     EXPECT_EQ(11, ErrorNumberOf([&] { clock.DelayBusyWait(5); }));
     EXPECT_EQ(0, ErrorNumberOf([&] { clock.DelayBusyWait(0); }));
+    // WaitUntil returns a reading, so it divides even when there is nothing to wait for.
+    EXPECT_EQ(11, ErrorNumberOf([&] { clock.WaitUntil(0, 5); }));
+    EXPECT_EQ(11, ErrorNumberOf([&] { clock.WaitUntil(0, 0); }));
 }
 
 TEST_F(EngineClockTest, BusyWaitsSpinOnTheCounter)
 {
     CEngineClock clock;
-    // One tick per microsecond, so counter values read directly as µs.
+    // One tick per microsecond at first, so counter values read directly as µs.
     clock.SetTickRate(1.0);
     for (float none : {0.0f, -5.0f}) {
         int64_t before = m_Host.PeekCounter();
@@ -51,6 +76,15 @@
     EXPECT_GE(clock.GetTimeMicroseconds() - start, 100.0);
     // The upper bound leaves a few µs for the reads made by the wait and by the measurement.
     EXPECT_LE(clock.GetTimeMicroseconds() - start, 106.0);
+    // At another rate the wait costs its length times the rate in ticks, and again a few reads.
+    for (double rate : {0.5, 4.0}) {
+        clock.SetTickRate(rate);
+        int64_t before = m_Host.PeekCounter();
+        clock.DelayBusyWait(100);
+        double ticks = static_cast<double>(m_Host.PeekCounter() - before);
+        EXPECT_GE(ticks, 100 * rate) << rate;
+        EXPECT_LE(ticks, 100 * rate + 6) << rate;
+    }
 }
 
 TEST_F(EngineClockTest, WaitUntilKeepsAFixedPeriod)
@@ -70,10 +104,44 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(before + 1), end);
     double next = clock.WaitUntil(end, 20);
     EXPECT_GE(next - end, 20.0);
+    // The wait stops at its deadline, give or take the few reads it makes there.
+    EXPECT_LE(next - end, 24.0);
     double immediate = clock.WaitUntil(0, -1);
     // A negative period returns at once with one fresh reading, which is one less than the counter
     // after it.
     EXPECT_DOUBLE_EQ(m_Host.PeekCounter() - 1.0, immediate);
+}
+
+TEST_F(EngineClockTest, WaitUntilSpinsForTheRestOfThePeriod)
+{
+    CEngineClock clock;
+    for (double rate : {0.5, 1.0, 4.0}) {
+        clock.SetTickRate(rate);
+        int64_t before = m_Host.PeekCounter();
+        double start = clock.GetTimeMicroseconds();
+        // 60 of the 100 µs pass before the wait begins.
+        m_Host.SetTicksPerRead(static_cast<int64_t>(60 * rate));
+        clock.GetTimeMicroseconds();
+        m_Host.SetTicksPerRead(1);
+        double end = clock.WaitUntil(start, 100);
+        double ticks = static_cast<double>(m_Host.PeekCounter() - before);
+        EXPECT_GE(end - start, 100.0) << rate;
+        // A period counted again from the call would take 160 µs in all.
+        EXPECT_LE(ticks, 100 * rate + 6) << rate;
+    }
+}
+
+TEST_F(EngineClockTest, WaitUntilWithoutAPeriodIgnoresTheStart)
+{
+    CEngineClock clock;
+    clock.SetTickRate(1.0);
+    for (float none : {0.0f, -1.0f}) {
+        int64_t before = m_Host.PeekCounter();
+        // The start is still ahead, so only the period can make the wait return at once.
+        double reading = clock.WaitUntil(static_cast<double>(before + 1000), none);
+        EXPECT_LE(m_Host.PeekCounter() - before, 2) << none;
+        EXPECT_DOUBLE_EQ(m_Host.PeekCounter() - 1.0, reading) << none;
+    }
 }
 
 TEST_F(EngineClockTest, LongToBytesLeastSignificantFirst)
